Prism works out its filter coefficients afresh for every sample even when the cutoff CV is unpatched or holding a value, which is the usual state of that jack. The saving for a held CV exists only in the separate path taken when the outputs have different lengths. Make a CV that stands still cheap in the normal path too, including between the steps of a stepped CV. Let all blocks go through one filter algorithm, whatever the lengths of their outputs. The sound must stay as it is, apart from float rounding when those lengths differ.

The work in this module is split between two implementations of the same filter. `process` compares the clamped length of the three outputs. If they agree, each filter that has to run goes through `processAlone` and so through `runAlone`. If they differ, every filter goes through `processFilter`, which is a scalar loop with its own copy of the knob arithmetic, the restart rule, the morph blend and the saturator.

The scalar loop remembers the last CV sample in `lastU` and calls the coefficient code only when the sample changes. Its comment says that an unpatched or held CV costs one evaluation per block. `runAlone` has no such shortcut. For each chunk of 64 samples it copies the CV and evaluates `exp2`, `tanTerms` and `Svf::coefficients` for every vector of samples, whether the CV moves or not. The cheap case is therefore handled only in the path that the comment in `process` says the rack does not take.

That matters because an unpatched CV input is probably the most common state of this module, and a sequencer's CV stands still between its steps. The coefficients depend only on the CV sample, because the knobs and the sample rate are read once before the loop. Equal CV samples within a block therefore give equal coefficients, and computing them again is pure waste.

I could carry the scalar rule over and compare sample by sample, but that would put a branch per sample into a loop whose purpose is to run without one. I could also test the whole block once with `isConstantBlock`. That helps an unpatched jack, but one step anywhere in the block would bring back the full cost for all of it. The chunk is the better unit, since the loop already works in pieces of 64 samples and the scan of one piece is a short branch-free pass.

So each chunk falls into one of three cases. If the CV moves inside the chunk, the coefficients are computed for all of its padded length, as now. If the CV stands still at a new value, one vector of coefficients is computed and spread over the whole arrays. If it stands still at the value the arrays already represent, nothing is computed. `heldCv` records that value and is NaN when the arrays do not represent a single one, so the first chunk always computes.

One thing has to be separated for this to work. The present loop computes the matrix entries and the input's shares `b1` and `b2` together, and the input changes even when the CV does not. I need the doubled `a3` to outlive the coefficient loop, so it gets an array, `twoA3`, beside `twoA2`. A second small loop then scales the input and forms `b1` and `b2` from the stored entries. The integrator loop keeps reading the same arrays as before.

As an example, take a block of 256 samples with the CV at 0.5 throughout, on the eight-lane build. The present lines evaluate eight vectors of coefficients in each of four chunks, which is 32 for the block. The new lines evaluate one vector in the first chunk and none in the other three. On the four-lane build the same block goes from 64 evaluations to one. The values stored are the same, since the same expression is applied to the same CV value.

Now let the CV step from 0 to 1 at sample 100 of that block. The first chunk is constant at 0 and takes one vector. The second chunk, samples 64 to 127, contains the step and takes all eight. The third is constant at 1, but `heldCv` is NaN after the moving chunk, so it takes one more vector, and the fourth takes none. That makes ten evaluations instead of 32, where a test of the whole block would have saved nothing.

The edge cases sit in the padding and in odd CV values. A last chunk can be shorter than one vector, so I pad the CV with its last sample instead of zero; a held CV then fills its single vector completely. The padded lanes are never used as samples, because the integrators stop at `m`. A constant NaN does not count as constant in `isConstantBlock`, so it takes the full route and `finiteOrZero` turns it into zero there. A constant infinity does count as constant and gets the same treatment from `finiteOrZero`.

With the shortcut in `runAlone`, the scalar loop has no advantage left. Keeping it would mean maintaining the restart rule and the blend twice for a situation that `Module::prepare` does not produce, since it sizes every port to one block. `runAlone` already accepts any sample count, so nothing requires the three lengths to agree. `processFilter` is declared in the class, so I keep it and give it a clearer job: clamp one filter's length, decide whether the filter has to run, and then either run it or leave it dark. `process` becomes a loop over the filters.

This also closes a small gap in the bookkeeping. `outputCleared` says that a resting filter's buffer already holds zeros, and only the equal-length branch maintains it. The scalar route writes samples without resetting the flag. If a filter was marked as cleared, then ran through the scalar route, and later came to rest in a block of equal lengths, its buffer would keep old audio. With one route, every run resets the flag.

Some behaviour does shift, and I want to be clear about it. With unequal lengths the output now comes from the vector arithmetic, which folds two divisions into one, so samples can differ from today's by float rounding. In that case a resting filter with an unused output is now left out as well, which leaves its buffer and its lamp at zero as before. The silence test now runs immediately before each filter instead of for all three up front, so an input that read an earlier filter's output in place would be judged on the samples it is about to use.

Both paths have the same rule for an overflow: the states return to zero, and the sample puts out what a filter at rest would, so nothing is lost by keeping only the version in `runAlone`. The scalar code also holds two comments worth keeping, one on how the morph knob blends the three responses and one on the precision of the polynomials. I move both to the code they now describe.

A test should compare a held CV with one that `isConstantBlock` rejects but that gives the same cutoff, for example all zeros against zeros with a single NaN in each chunk, and expect matching output on both instruction sets. It should also run a step in the middle of a chunk, block lengths such as 3, 65 and 256, and a block split in two against the same block in one call. For unequal outputs, it should check that each output is filled to its own length and that a resting filter's buffer returns to zeros.

@@ -134,63 +134,24 @@
 
 void Prism::process (int numSamples)
 {
-    // The three filters run side by side in three lanes of a four-float
-    // vector when their outputs take the same number of samples (always, in
-    // the rack); otherwise one at a time.
-    const int n = clampSamples (numSamples, outputs[Out1].buffer);
-    bool sameLength = n > 0;
-    for (int f = 1; f < numFilters; ++f)
-        sameLength = sameLength && clampSamples (numSamples, outputs[(size_t) (Out1 + f)].buffer) == n;
-
-    if (! sameLength)
-    {
-        for (int f = 0; f < numFilters; ++f)
-            processFilter (f, numSamples);
-        return;
-    }
-
-    // A filter must run when a cable takes its output, or when its lamp could
-    // show anything but dark: input or integrators not at zero. One at rest
-    // with a silent input gives exactly zero whatever its knobs and CV say,
-    // so leaving it out changes nothing anyone hears or sees.
-    const auto used = outputsInUse();
-    std::array<bool, numFilters> run {};
+    // Each filter in a pass of its own: its coefficients several samples at
+    // a time (or once for as long as its CV holds still) and only its two
+    // integrators sample by sample, which three filters in the lanes of one
+    // vector could not share (one moving CV would make all three work out
+    // their coefficients every sample).
     for (int f = 0; f < numFilters; ++f)
-    {
-        const auto& flt = filters[(size_t) f];
-        run[(size_t) f] = ((used >> (Out1 + f)) & 1u) != 0 || flt.ic1 != 0.0f || flt.ic2 != 0.0f
-                          || ! isSilentBlock (inputs[(size_t) (In1 + f)].read(), n);
-    }
-
-    // Each running filter in a pass of its own: its coefficients several
-    // samples at a time and only its two integrators sample by sample, which
-    // three filters in the lanes of one vector could not share (one moving
-    // CV made all three work out their coefficients every sample).
-    for (int f = 0; f < numFilters; ++f)
-    {
-        if (run[(size_t) f])
-        {
-            processAlone (f, n);
-            outputCleared[(size_t) f] = false;
-            continue;
-        }
-        levels[(size_t) f].exchange (0.0f);
-        if (! outputCleared[(size_t) f])
-        {
-            auto& out = outputs[(size_t) (Out1 + f)].buffer;
-            std::fill (out.begin(), out.end(), 0.0f);
-            outputCleared[(size_t) f] = true;
-        }
-    }
+        processFilter (f, numSamples);
 }
 
 
 template <typename V>
 TIDEWELL_INLINE_BODY void Prism::runAlone (int index, int n)
 {
-    // One filter on its own: everything that does not feed back (the coefficients from the
-    // CV, the output saturator) runs a vector of samples at a time, and only
-    // the two integrators go sample by sample.
+    // One filter on its own: everything that does not feed back (the
+    // coefficients from the CV, the output saturator) runs a vector of
+    // samples at a time, and only the two integrators go sample by sample.
+    // The knobs are read once, so within the block the coefficients depend on
+    // the CV alone and are kept for as long as it holds still.
     using W = Wide<V>;
     constexpr int width = W::width;
     auto& flt = filters[(size_t) index];
@@ -202,6 +163,8 @@
     const float k = 1.0f / (0.5f * std::exp2 (0.4f * flt.q->load()));
     const float drive = flt.lev->load() * 0.1f * 1.4f;
     const float morph = flt.morph->load();
+    // Below the middle of its travel the morph knob blends low-pass into
+    // band-pass, above it band-pass into high-pass.
     const bool upperHalf = morph >= 5.0f;
     const float blend = upperHalf ? (morph - 5.0f) * 0.2f : morph * 0.2f;
 
@@ -220,7 +183,11 @@
     // loop carried from sample to sample is as short as it can be. Everything
     // else (the coefficients, the input's share, the outputs from the states,
     // the saturator) runs a vector of samples at a time around it.
-    alignas (32) float m11[chunk], m22[chunk], twoA2[chunk], b1[chunk], b2[chunk], x0s[chunk], u[chunk];
+    alignas (32) float m11[chunk], m22[chunk], twoA2[chunk], twoA3[chunk], b1[chunk], b2[chunk], x0s[chunk], u[chunk];
+    // The CV value that every entry of the four coefficient arrays (m11, m22,
+    // twoA2, twoA3) stands for, or NaN, which equals no sample, while they
+    // follow a moving CV or hold nothing yet.
+    float heldCv = std::numeric_limits<float>::quiet_NaN();
     // The integrators before each sample and after the last: entry i + 1
     // holds the state sample i left behind.
     alignas (32) float s1[chunk + 8], s2[chunk + 8];
@@ -230,24 +197,54 @@
     {
         const int m = std::min (chunk, n - start);
         const int padded = (m + width - 1) & ~(width - 1);
-        std::copy (cv + start, cv + start + m, u);
-        std::fill (u + m, u + padded, 0.0f);
-        std::copy (in + start, in + start + m, x0s);
-        std::fill (x0s + m, x0s + padded, 0.0f);
-
-        for (int i = 0; i < padded; i += width)
-        {
+
+        // How many samples need their coefficients worked out: all of them
+        // when the CV moves within the chunk, one vector when it stands at a
+        // new value, none when it stands where the arrays already are. Judged
+        // chunk by chunk, so a step costs only the chunks around it.
+        const bool held = isConstantBlock (cv + start, m);
+        const int fresh = ! held ? padded : (cv[start] == heldCv ? 0 : width);
+        if (fresh > 0)
+        {
+            // The padding repeats the last sample, so that a held CV fills
+            // its one vector even when the chunk is shorter than that.
+            std::copy (cv + start, cv + start + m, u);
+            std::fill (u + m, u + padded, cv[start + m - 1]);
+        }
+
+        for (int i = 0; i < fresh; i += width)
+        {
+            // Polynomial exp2 and tan (relative errors below 3e-7 and 6e-7,
+            // a thousandth of a cent of cutoff).
             const V fc = W::splat (knobFreq) * fastmath::exp2 (W::finiteOrZero (W::load (u + i)) * (1.0f / 1.2f));
             const V freq = W::select (fc < 20.0f, W::splat (20.0f), W::min (W::splat (nyq), fc));
             const auto g = fastmath::tanTerms (piOverSr * freq);
             const auto c = dsp::Svf<V>::coefficients (g.num, g.den, kv);
-            const V x0 = W::finiteOrZero (W::load (x0s + i)) * 0.2f;
             const V a2 = 2.0f * c.a2, a3 = 2.0f * c.a3;
             W::store (m11 + i, 2.0f * c.a1 - 1.0f);
             W::store (m22 + i, 1.0f - a3);
             W::store (twoA2 + i, a2);
-            W::store (b1 + i, a2 * x0);
-            W::store (b2 + i, a3 * x0);
+            W::store (twoA3 + i, a3);
+        }
+
+        if (fresh > 0)
+        {
+            // A held value goes into the whole of each array, not only this
+            // chunk's part, so that any later chunk can use it.
+            if (held)
+                for (float* row : { m11, m22, twoA2, twoA3 })
+                    std::fill (row + width, row + chunk, row[0]);
+            heldCv = held ? cv[start] : std::numeric_limits<float>::quiet_NaN();
+        }
+
+        // The input's share changes with every sample, held CV or not.
+        std::copy (in + start, in + start + m, x0s);
+        std::fill (x0s + m, x0s + padded, 0.0f);
+        for (int i = 0; i < padded; i += width)
+        {
+            const V x0 = W::finiteOrZero (W::load (x0s + i)) * 0.2f;
+            W::store (b1 + i, W::load (twoA2 + i) * x0);
+            W::store (b2 + i, W::load (twoA3 + i) * x0);
             W::store (x0s + i, x0);
         }
 
@@ -335,9 +332,11 @@
 }
 #endif
 
+// One filter's block, as long as its own output takes: run, or left out when
+// nobody could tell the difference.
 void Prism::processFilter (int index, int numSamples)
 {
-    auto& f = filters[(size_t) index];
+    const auto& flt = filters[(size_t) index];
     auto& out = outputs[(size_t) (Out1 + index)].buffer;
     const int n = clampSamples (numSamples, out);
 
@@ -347,72 +346,25 @@
         return;
     }
 
-    const float* in = inputs[(size_t) (In1 + index)].read();
-    const float* cv = inputs[(size_t) (Cv1 + index)].read();
-
-    const float knobFreq = f.freq->load();
-    const float k = 1.0f / (0.5f * std::exp2 (0.4f * f.q->load()));
-    const float drive = f.lev->load() * 0.1f * 1.4f;
-    const float morph = f.morph->load();
-    const float sr = (float) sampleRate;
-    const float nyq = 0.45f * sr;
-    const float piOverSr = juce::MathConstants<float>::pi / sr;
-
-    // Below the middle of its travel the morph knob blends low-pass into
-    // band-pass, above it band-pass into high-pass.
-    const bool upperHalf = morph >= 5.0f;
-    const float blend = upperHalf ? (morph - 5.0f) * 0.2f : morph * 0.2f;
-
-    dsp::Svf<float> svf { f.ic1, f.ic2 };
-    float peak = 0.0f;
-
-    // The coefficients depend on the CV alone within a block, so they are
-    // worked out again only when its sample changes: an unpatched or held CV
-    // costs one evaluation per block. The first sample always computes (NaN
-    // never equals itself).
-    float lastU = std::numeric_limits<float>::quiet_NaN();
-    dsp::Svf<float>::Coefficients coeffs;
-
-    for (int i = 0; i < n; ++i)
-    {
-        float x = in[i];
-        float u = cv[i];
-        if (! std::isfinite (x)) x = 0.0f;
-        if (! std::isfinite (u)) u = 0.0f;
-
-        if (u != lastU)
-        {
-            lastU = u;
-            // Polynomial exp2 and tan (relative errors below 3e-7 and 6e-7,
-            // a thousandth of a cent of cutoff).
-            const float fc = knobFreq * fastmath::exp2 (u * (1.0f / 1.2f));
-            const float freq = fc < 20.0f ? 20.0f : std::min (nyq, fc);
-            coeffs = dsp::Svf<float>::coefficients (fastmath::tan (piOverSr * freq), k);
-        }
-
-        const float x0 = x * 0.2f;
-        auto o = svf.process (coeffs, x0);
-
-        // A finite but enormous input can still overflow the integrators;
-        // start the filter afresh rather than let inf/NaN ring for ever.
-        if (! std::isfinite (svf.ic1 + svf.ic2))
-        {
-            svf = {};
-            o = { 0.0f, 0.0f };
-        }
-
-        const float high = dsp::Svf<float>::high (x0, k, o);
-        const float y = upperHalf ? o.band + (high - o.band) * blend
-                                  : o.low + (o.band - o.low) * blend;
-
-        const float s = fastmath::tanh (y * drive);
-        out[(size_t) i] = 5.0f * s;
-        peak = std::max (peak, std::abs (s));
-    }
-
-    f.ic1 = svf.ic1;
-    f.ic2 = svf.ic2;
-    levels[(size_t) index].exchange (std::min (1.0f, 1.6f * peak));
+    // A filter must run when a cable takes its output, or when its lamp could
+    // show anything but dark: input or integrators not at zero. One at rest
+    // with a silent input gives exactly zero whatever its knobs and CV say,
+    // so leaving it out changes nothing anyone hears or sees.
+    const bool run = ((outputsInUse() >> (Out1 + index)) & 1u) != 0 || flt.ic1 != 0.0f || flt.ic2 != 0.0f
+                     || ! isSilentBlock (inputs[(size_t) (In1 + index)].read(), n);
+    if (run)
+    {
+        processAlone (index, n);
+        outputCleared[(size_t) index] = false;
+        return;
+    }
+
+    levels[(size_t) index].exchange (0.0f);
+    if (! outputCleared[(size_t) index])
+    {
+        std::fill (out.begin(), out.end(), 0.0f);
+        outputCleared[(size_t) index] = true;
+    }
 }
 
 } // namespace zorlin
